A status value without a row in its look table silently reads as the table's fallback. A forgotten document or sub-state therefore looks the same as one that is meant to say "Reserved", and a value listed twice quietly uses its first row. We want the build to stop when any of the look tables lacks a row for one of the values its enumeration has today, or lists one twice. The documents and sub-states that have no text of their own should be stated openly as reserved. What the status monitor and the printer bench display must stay exactly as it is.

The lookup goes through a table and returns the look of the first row whose value matches. When no row matches, the caller gets the table's fallback, which is Reserved for sub-states and documents. That is sensible at run time, because a status word from a printer can carry anything. It also means that an omission in a table has no symptom other than a plausible word on the screen.

The sub-state and document tables show why this matters. kSubStates has no row for fsReserved or fsNoSubstates, and kDocuments has none for ten values, among them dctReserved, dctPay and dctMoneyOut. They all come out as "Reserved" in the Plain tone. For dctReserved that is clearly right. For the others, the table does not say whether somebody decided on it or simply forgot the row.

Duplicates are hidden in the same way. Since the first match wins, a second row for the same value is dead data. If somebody copies a row and forgets to change the enumerator, the value they meant to describe falls back to Reserved while the new text is never used. The compiler accepts this, because as far as it knows the tables are just arrays of pairs.

The tables are constexpr, so the build can check them at no run-time cost. CountRows counts the rows that carry a value. CoversUpTo requires the table size to equal the last enumerator plus one, and then requires exactly one row for each value from zero to that enumerator. The enumerations are contiguous from zero, so this rules out both gaps and duplicates. The loops inside these constexpr functions need C++14, and I still have to confirm that the project builds with at least that standard.

The check only makes sense if deliberate omissions are written down, so the twelve values get rows of their own that use kReserved. I prefer this to a list of exceptions passed to the check, because such a list would be a second place to maintain next to the table. I also leave their wording alone. The keys belong to a text catalogue, and new words there would be a separate decision about translations and about what each document should be called.

Another option is to replace the lookup with a switch over each enumeration and rely on compiler warnings for missing cases. That would turn compact tables into long functions, and the protection would depend on warning settings. Indexing the tables directly by value would also be possible, but a row in the wrong position would then give the wrong text silently. Keeping the linear search and checking its data is the smaller step.

Take dctPay, whose value is 9. Today DocumentLook(dctPay) compares it with fourteen rows, finds none and returns the fallback, "Reserved" with TRowTone::Plain. With the explicit row the search finds a match and returns kReserved, which has the same key and tone. The status monitor paints the result of DocumentLook and SubStateLook, and the printer bench takes its document cell from DocumentLook, so both keep displaying what they display now.

The difference appears when a table goes wrong. Suppose the dctCheck row is mistakenly written with dctDNF as its value. Today that compiles, DocumentLook(dctDNF) still says "Non fiscal" and DocumentLook(dctCheck) says "Reserved". Under the new check the table still has twenty-four rows, but CountRows gives 2 for dctDNF, so CoversUpTo returns false and the static_assert that names kDocuments stops the build.

There is one limit. The check has to be told the last enumerator, because these enumerations carry no count. A value inserted in the middle moves that enumerator up and is caught, but a value appended after it goes unnoticed until the assertion names it. A row for such an appended value does fail the size comparison, which reminds the author to update the assertion. I state this in the comment above the checks. The fallback also has to stay, since an enumeration with uint8_t underneath can hold numbers beyond its last enumerator.

The comment in the lookup says that the tables hold at most fourteen rows, which becomes twenty-four with the full document table, so it has to follow. A linear search over that many rows is still trivial for a status row. The assertions test the tables on every build. A run-time test should pin down that dctPay and fsNoSubstates read "Reserved" in the Plain tone, that dctCheck still reads "Check", and that a document value of 24, which is outside the enumeration, still gets the Reserved fallback.

@@ -5,6 +5,8 @@
  * fiscal memory and station, and Reserved for sub-state, document, roll and slip. Boolean values
  * are handled by short functions. Caution and Alarm mark conditions that need attention, and the
  * indicator rows keep a fixed key while their tone switches between Lit and Dimmed.
+ * The build checks that each table has exactly one row for every value of its enumeration, so the
+ * fallback is left for values outside the enumeration.
  */
 #include "control/status_rows.h"
 
@@ -25,7 +27,7 @@
 TRowLook Find(const TValueRow (&table)[N], int value, TRowLook fallback)
 {
     // The search is linear and the first row whose value matches wins; the tables hold at most
-    // fourteen rows.
+    // twenty-four rows.
     for (const TValueRow& row : table)
         if (row.value == value)
             return row.look;
@@ -57,6 +59,9 @@
     {fsLogoConfig, {"Logo", TRowTone::Plain}},
     {fsAuditInProg, {"Audit", TRowTone::Plain}},
     {fsEJAuditInProg, {"EJAudit", TRowTone::Plain}},
+    // No text of their own.
+    {fsReserved, kReserved},
+    {fsNoSubstates, kReserved},
 };
 
 constexpr TValueRow kDocuments[] = {
@@ -74,6 +79,17 @@
     {dctGenReport, {"General report", TRowTone::Plain}},
     {dctDNF, {"Non fiscal", TRowTone::Plain}},
     {dctCheck, {"Check", TRowTone::Plain}},
+    // No text of their own.
+    {dctReserved, kReserved},
+    {dctPay, kReserved},
+    {dctPayAcnt, kReserved},
+    {dctMoneyRcpt, kReserved},
+    {dctInternal, kReserved},
+    {dctMoneyOut, kReserved},
+    {dctTckFinalCons, kReserved},
+    {dctTckCrdFisc, kReserved},
+    {dctCrdNtFinalCons, kReserved},
+    {dctCrdNtCrdFisc, kReserved},
 };
 
 // stRollSizeInSlip has a row, yet GetSelectedStation's table never produces it.
@@ -101,6 +117,39 @@
     {slpReserved, {"Reserved", TRowTone::Plain}},
 };
 
+// How many rows of the table carry the value.
+template <size_t N>
+constexpr int CountRows(const TValueRow (&table)[N], int value)
+{
+    int count = 0;
+    for (const TValueRow& row : table)
+        if (row.value == value)
+            ++count;
+    return count;
+}
+
+// True when the table has exactly one row for each value from zero to last, and no other row.
+template <size_t N>
+constexpr bool CoversUpTo(const TValueRow (&table)[N], int last)
+{
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (int value = 0; value <= last; ++value)
+        if (CountRows(table, value) != 1)
+            return false;
+    return true;
+}
+
+// Each check names the last enumerator of its enumeration. A value appended after that one must
+// be named here instead, or the check does not notice it.
+static_assert(CoversUpTo(kFiscalModes, fmFiscal), "kFiscalModes: one row per TFiscalMode");
+static_assert(CoversUpTo(kFiscalMemory, fmsFailure), "kFiscalMemory: one row per TFiscalMemoryStatus");
+static_assert(CoversUpTo(kSubStates, fsEJAuditInProg), "kSubStates: one row per TFiscalSubStates");
+static_assert(CoversUpTo(kDocuments, dctCrdNtCrdFisc), "kDocuments: one row per TDocument");
+static_assert(CoversUpTo(kStations, stMICR), "kStations: one row per TStation");
+static_assert(CoversUpTo(kRolls, rllReserved), "kRolls: one row per TRollState");
+static_assert(CoversUpTo(kSlips, slpReserved), "kSlips: one row per TSlipState");
+
 // Only the sales period uses this; the tech mode has its own function because an active tech mode
 // is a caution.
 TRowLook Active(bool active)
